The filter run tests have no plug-in that works through an image in several steps, because their stock behaviour stops after its first Continue. Real filters often go strip by strip. The tests should cover a run that sends Continue once per row in order, and one cancelled partway, where the layer must come back unchanged although earlier rows were already written.

The stock behaviour, OneTile, empties inRect and outRect as soon as it receives filterSelectorContinue. The comment above that assignment says why: rectangles left as they were would ask for the same tile again. A run using it therefore gets one Continue, and the host's return to the plug-in for another piece is never exercised. A host that ended its loop after the first Continue, or restored only the latest piece after a cancel, could probably still satisfy such a run.

I want a second stock behaviour next to OneTile, called RowByRow. It needs no counter, since the record still holds the row just finished in outRect: the bottom of that rectangle is the top of the next row. While that edge lies above filterRect.bottom, Continue moves both rectangles down one row. Otherwise it hands over to OneTile, which empties them. Start also goes through OneTile, which probably sets the planes and the full rectangles, and then trims both bottoms to one row below filterRect.top. A static counter would carry over from one run to the next, and a captured one would have to be reset in each test, so reading the position from the record is simpler.

Take filterRect running from 0 to 4, as for the fixture's default height of 4. Under OneTile the first Continue leaves both rectangles empty, so Continue arrives once. Under RowByRow the Continues see tops 0, 1, 2 and 3. After top 2 the bottom is 3, which is less than 4, so row 3 is requested. After top 3 the bottom is 4, the comparison fails and the rectangles are emptied. The selectors are then 1, 2, 3, 4, 4, 4, 4, 5.

The cancelled run comes first, while the layer is still as the fixture painted it. The behaviour clears four bytes of outData in each row and answers userCanceledErr at top 2, so two rows have been accepted and a third has been touched when the run ends. I expect code 4, the selectors 1, 2, 3, 4, 4, 4, 5, no alert and the same colours as before. On that cancel the behaviour returns without advancing the rectangles, so they still name row 2. That way the result code has to end the loop, not an empty request.

The same behaviour then runs with cancelAt set to -1, which no top matches, and should return 0 after all four rows. Both tops and m_Plugin.selectors have to be cleared in between, because they grow across runs. I leave the colours of the completed run unchecked, because what the four cleared bytes become depends on how the layer side applies the result, and the subject here is the order of the requests. The module count should be 0 at the end, showing that both runs closed what they loaded.

@@ -97,6 +97,23 @@
         // for the same tile again.
         if (selector == filterSelectorContinue)
             r->inRect = r->outRect = Rect16{};
+        return 0;
+    }
+    // Asks for one row at a time, in and out, from the top row to the bottom one, then stops.
+    static int16_t RowByRow(int16_t selector, FilterRecord* r)
+    {
+        // During Continue outRect still holds the row being worked on, so the next one begins at
+        // its bottom.
+        const int16_t next = r->outRect.bottom;
+        if (selector == filterSelectorContinue && next < r->filterRect.bottom)
+        {
+            r->inRect.top = r->outRect.top = next;
+            r->inRect.bottom = r->outRect.bottom = int16_t(next + 1);
+            return 0;
+        }
+        (void)OneTile(selector, r);
+        if (selector == filterSelectorStart)
+            r->inRect.bottom = r->outRect.bottom = int16_t(r->filterRect.top + 1);
         return 0;
     }
 
@@ -282,6 +299,36 @@
         EXPECT_EQ(Colours(0), before) << c.name;
         EXPECT_EQ(m_Loader.OpenCount(), 0) << c.name;
     }
+}
+
+TEST_F(FilterRunTest, ContinueComesOncePerRowAndACancelMidwayRestoresTheLayer)
+{
+    int16_t cancelAt = 2;
+    std::vector<int16_t> tops;
+    m_Plugin.behaviour = [&](int16_t selector, FilterRecord* r) -> int16_t {
+        if (selector != filterSelectorContinue)
+            return RowByRow(selector, r);
+        tops.push_back(r->outRect.top);
+        std::memset(r->outData, 0, 4);
+        // On a cancel the rectangles still name this row, so the result alone must end the loop.
+        return tops.back() == cancelAt ? int16_t(userCanceledErr) : RowByRow(selector, r);
+    };
+    const std::vector<uint32_t> before = Colours(0);
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(tops, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(m_Plugin.selectors, (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 5}));
+    // Rows 0 and 1 were written and accepted before the cancel; they are dropped as well.
+    EXPECT_EQ(Colours(0), before);
+
+    // No row has this top, so the second run reaches the bottom.
+    cancelAt = -1;
+    tops.clear();
+    m_Plugin.selectors.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(tops, (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m_Plugin.selectors, (std::vector<int16_t>{1, 2, 3, 4, 4, 4, 4, 5}));
+    EXPECT_TRUE(m_Alerts.Shown().empty());
+    EXPECT_EQ(m_Loader.OpenCount(), 0);
 }
 
 TEST_F(FilterRunTest, ThePluginsOwnTextFollowsTheMappedText)
